A background dataset build that fails in an unexpected place can leave its prefetch task unfinished for good. This happens when the job cannot be posted, when setting up the build throws, or when the error itself cannot be described. The prefetch then looks as if it is still running, a cancel that waits for it never returns, and no later prefetch can start. In these cases the task should end as a failed prefetch, visible in the status and the work metrics. If the build throws midway, GPU work already submitted should also be told to stop.

The rule I want to hold is simple: once a PrefetchTask is installed in prefetchTask_, it gets its finished flag as long as the solver is alive. finishPrefetch is where this file sets that flag, and it also records the failure text and books the metrics. Any exception that leaves the path between installing the task and the end of finishPrefetch therefore strands the task.

The first gap is the hand-over. prefetchDataset installs the task and increments prefetchBuildsStarted under state_, and only then calls prefetchWorker_->post. Posting has to store the job somewhere, so it can throw std::bad_alloc. The caller gets that exception, but the solver keeps a task that no job will ever run.

The second gap is the start of runPrefetch. The accumulator is made with std::make_shared and four lambdas are assigned to the std::function members of ChunkPipeline, all before the try begins. The encode lambda refers to several locals, so it is probably too large for the inline storage of std::function and allocates. An exception there leaves runPrefetch without passing finishPrefetch. SerialQueue catches whatever an item throws and carries on, so the process survives, but the task does not end.

The third gap is in finishPrefetch itself. It calls describeFailure while it holds the lock and before task.finished is set. describeFailure returns a std::string, which may need memory, and memory may be exactly what ran out. If it throws, the function is left before the counters and the flag are updated, even though the error had been caught correctly.

The consequences are worse than a lost message. cancelPrefetch with waitUntilFinished loops while the task is not finished, waking every 50 ms to find nothing changed. The mining command and the tuning backend both call it that way, so either could hang. A stranded task also blocks later prefetches, because a new request finds an unfinished task in the way, marks it cancelled and returns false, every time.

Take a prefetch for height 800001 with 4096 elements, where the accumulator's allocation throws std::bad_alloc. With the present lines, the exception ends at the queue, finished stays false and failure stays empty. The status keeps showing 0 of 4096 elements with no error, and prefetchBuildsStarted is 1 while no outcome counter moves. With the new lines, the handler stores the exception, finishPrefetch sets failure and finished, and prefetchBuildsFailed becomes 1.

For the second gap I move the set-up inside the existing try, so that one handler covers the accumulator, the pipeline and the run. The alternative is a second try around the set-up alone, but it would need its own route to finishPrefetch and would duplicate the handler. The reference to the slot and the two configuration values stay outside, since copying integers and binding a reference cannot throw. The early return for a solver that is gone also stays outside, because then there is nobody left to report to.

The handler needs one more thing. ChunkPipeline promises to drain the commands in flight before run returns after an error, but it makes no such promise when run throws. Today the handler only stores the exception, so chunks already submitted could go on filling a dataset that is about to be reported as failed. I raise task->abortFlag there, the same flag that onCancel raises. If the exception came from the set-up, no chunk has been encoded and raising the flag is harmless.

An error that run returns does not touch the flag, because those commands have already been drained. That keeps ordinary encoding and device failures on the path they take now, which includes a GPUError translated by the encode callback.

For the hand-over I catch whatever post throws, pass it to finishPrefetch and rethrow it. Removing the task and decrementing prefetchBuildsStarted would also unblock the solver. However, another thread may have picked up the task as soon as the lock was released, and it would then wait on an object that never finishes. Finishing the task wakes such a waiter and leaves started and failed both at 1. The caller still sees the exception it gets today.

This choice means that a repeated request for the same height and table size returns false after a failed post, since a task for that dataset exists. That is how a build that failed on the worker is treated too, so the two cases agree. I state it in the comment above prefetchDataset, because a caller who catches the exception and asks again would otherwise be surprised.

In finishPrefetch I prepare the failure text before taking the lock, through a small noexcept helper that calls describeFailure. If that throws, the helper returns "Prefetch failed". Those 15 characters fit the inline storage of the common std::string implementations, so the fallback should need no heap memory. Under the lock only a move remains, which does not allocate. Errors that can be described keep their present text, so the status still shows the same message for them.

I also evaluate isCancellation before the lock and keep its result in a local. It probably only inspects the type and kind of the exception, so I do not wrap it. The order of the outcome checks is unchanged: a task that was cancelled still counts as cancelled even if the build met another error. A task without an error still gets buildSeconds, and its failure stays empty because the local optional is empty.

Tests should pin down that a prefetch whose set-up or posting throws ends with finished true, an errorDescription and prefetchBuildsFailed at 1, and that cancelPrefetch(true) then returns. Provoking this needs an allocation that fails at the right moment, for example through a replaced operator new in the test program. buildCommandObserver is not enough, because it throws during encoding, which the pipeline probably turns into a returned error already. It is still useful for checking that the text of an ordinary failure stays the same.

@@ -4,8 +4,15 @@
  * ChunkPipeline and hands the outcome to finishPrefetch. The task's progress and the work metrics
  * are guarded by state_, and stateChanged_ is notified as they change. Cancelling only sets a
  * flag, which the running build notices when it next asks whether to stop.
+ *
+ * Others wait for an installed task to finish, so while the solver lives it has to be marked
+ * finished even when posting, setting up or running its build throws.
  */
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/gpu/build_pipeline.hpp"
 #include "core/gpu/prefetch_task.hpp"
@@ -17,11 +24,28 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Stands in for a description that cannot be made. It is short enough for the storage inside a
+// std::string, so that it needs no memory when memory is what ran out.
+constexpr const char* kUndescribedFailure = "Prefetch failed";
+
+// The text of an error that ended a build. It never throws, because the task has to be marked
+// finished even when its error cannot be described.
+std::string failureText(const std::exception_ptr& error) noexcept {
+  try {
+    return describeFailure(error);
+  } catch (...) {
+    return kUndescribedFailure;
+  }
+}
+
 }  // namespace
 
 // Returns true only when a new build was posted. False means that the dataset is active, that a
 // task for it already exists, or that a build for another one was in the way; that build is only
 // told to stop, so the caller has to ask again after it has ended.
+// An error thrown before the task is installed leaves nothing behind for this dataset. One thrown
+// while the job is posted leaves the task finished and failed, as if its build had failed on the
+// worker, so asking again for the same dataset returns false.
 bool MetalAutolykosSolver::prefetchDataset(std::int64_t height,
                                            std::optional<std::int64_t> tableSize) {
   const DatasetSpec spec = datasetSpec(height, tableSize);
@@ -71,7 +95,14 @@
   }
   // The job holds the solver weakly, so a queued build does not keep it alive, but shares the task
   // and thereby the buffer.
-  prefetchWorker_->post([weak = weak_from_this(), task] { runPrefetch(weak, task); });
+  try {
+    prefetchWorker_->post([weak = weak_from_this(), task] { runPrefetch(weak, task); });
+  } catch (...) {
+    // The task is installed and counted as started, but no job will ever end it, so it ends here.
+    // Another thread may be waiting for it already.
+    finishPrefetch(*task, std::current_exception());
+    throw;
+  }
   return true;
 }
 
@@ -87,48 +118,53 @@
     chunkElements = self->config_.prefetchBuildChunkElements;
   }
   const auto& slot = task->slot;
-  auto wall = std::make_shared<DatasetBuildWallAccumulator>();
-
-  ChunkPipeline pipeline;
-  pipeline.depth = buildPipelineDepth;
-  pipeline.chunkElements = chunkElements;
-  pipeline.laterFailureReplacesError = false;
-  pipeline.pollInterval = kPollInterval;
-  // The callbacks capture locals by reference, which holds because the pipeline runs within this
-  // call.
-  pipeline.encode = [&](std::int64_t start, std::int64_t count) {
-    const auto self = weak.lock();
-    if (!self) throw MetalSolverError::cancelled();
-    try {
-      return self->encodeBuildChunk(slot, start, count, wall, task->abortFlag);
-    } catch (const gpu::GPUError& error) {
-      throw self->translate(error);
-    }
-  };
-  pipeline.shouldStop = [&] {
-    const auto self = weak.lock();
-    if (!self) return true;
-    std::lock_guard lock(self->state_);
-    return task->cancelled;
-  };
-  // Chunks are encoded with this same flag, so raising it concerns those already submitted too.
-  pipeline.onCancel = [&] { task->abortFlag->raise(); };
-  pipeline.chunkDone = [&](std::int64_t elements, double gpu) {
-    const auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard lock(self->state_);
-      slot->buildGPUSeconds += gpu;
-      task->completedElements += elements;
-    }
-    self->stateChanged_.notify_all();
-  };
+  // A failure can be returned or thrown; both end up in the same variable for finishPrefetch.
   std::exception_ptr error;
   try {
-    // A failure can be returned or thrown; both end up in the same variable for finishPrefetch.
+    // Setting up allocates too, so it shares the handler with the build itself: an exception that
+    // left this function would end at the worker's queue, and the task would never finish.
+    auto wall = std::make_shared<DatasetBuildWallAccumulator>();
+
+    ChunkPipeline pipeline;
+    pipeline.depth = buildPipelineDepth;
+    pipeline.chunkElements = chunkElements;
+    pipeline.laterFailureReplacesError = false;
+    pipeline.pollInterval = kPollInterval;
+    // The callbacks capture locals by reference, which holds because the pipeline runs within this
+    // block.
+    pipeline.encode = [&](std::int64_t start, std::int64_t count) {
+      const auto self = weak.lock();
+      if (!self) throw MetalSolverError::cancelled();
+      try {
+        return self->encodeBuildChunk(slot, start, count, wall, task->abortFlag);
+      } catch (const gpu::GPUError& gpuError) {
+        throw self->translate(gpuError);
+      }
+    };
+    pipeline.shouldStop = [&] {
+      const auto self = weak.lock();
+      if (!self) return true;
+      std::lock_guard lock(self->state_);
+      return task->cancelled;
+    };
+    // Chunks are encoded with this same flag, so raising it concerns those already submitted too.
+    pipeline.onCancel = [&] { task->abortFlag->raise(); };
+    pipeline.chunkDone = [&](std::int64_t elements, double gpu) {
+      const auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard lock(self->state_);
+        slot->buildGPUSeconds += gpu;
+        task->completedElements += elements;
+      }
+      self->stateChanged_.notify_all();
+    };
     error = pipeline.run(0, slot->spec.tableSize);
   } catch (...) {
     error = std::current_exception();
+    // The pipeline drains its commands before it returns an error, but not when one is thrown
+    // through it, so chunks still in flight are told to skip their elements.
+    task->abortFlag->raise();
   }
   if (const auto self = weak.lock()) self->finishPrefetch(*task, error);
 }
@@ -137,18 +173,20 @@
   const auto& slot = task.slot;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - task.started).count();
+  // The error is examined before the lock is taken, so that under it only values are stored and
+  // nothing comes between the outcome and the finished mark.
+  std::optional<std::string> failure;
+  if (error) failure = failureText(error);
+  const bool endedByCancellation = error && isCancellation(error);
   {
     std::lock_guard lock(state_);
-    if (!error) {
-      slot->buildSeconds = elapsed;
-    } else {
-      task.failure = describeFailure(error);
-    }
+    if (!error) slot->buildSeconds = elapsed;
+    task.failure = std::move(failure);
     auto& m = workMetrics_;
     // Each build lands in exactly one counter, and cancellation comes first: a build that
     // completes its last chunk after being cancelled still counts as cancelled, and its time as
     // wasted.
-    if (task.cancelled || (error && isCancellation(error))) {
+    if (task.cancelled || endedByCancellation) {
       m.prefetchBuildsCancelled += 1;
     } else if (!error) {
       m.prefetchBuildsCompleted += 1;
@@ -210,7 +248,8 @@
   }
   if (!waitUntilFinished) return;
   // Waiting releases the lock, which finishPrefetch needs to mark the task finished. The task is
-  // read afresh each round, at the latest after the poll interval.
+  // read afresh each round, at the latest after the poll interval. There is no time limit: the
+  // loop relies on finishPrefetch being reached also when posting or running the build throws.
   while (prefetchTask_ && !prefetchTask_->finished) {
     stateChanged_.wait_for(lock, kPollInterval);
   }
